`lookshots` always renders the whole set: both languages, with the main window, menus, splash and message box for each. Someone who has changed one menu text and wants one fresh documentation picture has to start the program twice and rewrite files that have not changed. It should be possible to give, after the folder, the file names that `--list` prints, and get just those pictures. A name that is not on that list should be refused with exit status 2 before anything is rendered. A call with the folder alone, and `--list` itself, should keep working as they do.

The present command line has no way to ask for less than everything. `main` answers `--list`, handles the internal `--one-run` form with exactly six arguments, and refuses anything else where `argc != 2`. After that it loops over "en" and "de", starts itself once per language, and `PicturesInOneRun` makes all four pictures in each of those runs. One changed menu entry in the German table therefore costs two full program runs and eight written files, when a single file is needed.

The names to select by already exist. `--list` prints file names such as `menus-de.png`, and those are the names `WroteExactly` checks after the run. I accept the same names after the folder, so nobody has to learn a second vocabulary, and a script can pick lines from the `--list` output and pass them straight back. Separate options for language and kind of picture would be the obvious alternative, but two options can only describe a block of languages by kinds. A pair such as the English splash and the German menus would not fit into one call.

The selection has to reach the second process, because the pictures are made in the run started with `--one-run`. I append the names for that language after the mount table path, which makes the internal form seven arguments or more. The first run always passes at least one name, even when everything is wanted, so the child needs no rule for an empty list. Only this program's own loop is meant to use that form, so changing it does not touch the documented usage.

The first run should also avoid starting a language nobody asked for. A small helper, `InLanguage`, keeps the names that end in "-", the language and ".png", and the loop moves on when none remain. This matters more than skipping single pictures, since each language is a complete start of the program with a project opened. The loop still goes through "en" and then "de", so the order of the arguments does not affect the order of the runs.

Inside a run, `MainWindowPictures` makes two pictures and does shared preparation: it resizes the frame to 1000 by 680, updates the toolbar and processes events. I could split it into two functions, but then the preparation would have to be repeated or moved out. Instead an empty path means that the picture is not wanted. The frame grab is skipped for an empty `path`, and the function returns before it opens any menu for an empty `menusPath`.

I call `MainWindowPictures` even when both paths are empty. In that case it only prepares the window and reports success if there is a main frame. A splash or message box rendered alone then comes after the same window preparation as in a full run, which leaves less room for it to differ from the one in the full set. A run without a main frame also still counts as a failure, as it does today.

Take `lookshots out menus-de.png`. Today `argc` is 3, so the usage text appears and the exit status is 2. With the change, `wanted` holds that one name. For "en" `InLanguage` returns nothing and no process starts. For "de" the child receives `menus-de.png` as its seventh argument, the main window, splash and message box paths come out empty, and only the menu sheet is saved. `WroteExactly` is then given the one name, so the three other German pictures are not reported as missing.

Take `lookshots out` next. `argc` is 2 and there are no names, so `wanted` becomes a copy of `kPictures`. Both languages start, each with its four names, and every path in the child is filled with the folder, a slash and the file name, which is the same path that the base and suffix give today. The check at the end compares against the full set, so a plain call writes and verifies the same eight pictures as before.

A misspelt name must not pass quietly. `lookshots out menu-de.png` would otherwise match the German ending, start the program, and fail only in the final check. I compare each name with `kPictures` directly after the usage check, print the first one that is unknown, and return 2, the status that wrong usage already has. At that point the folder argument has not even been made absolute, so a typing mistake leaves no trace on disk.

Allowing more arguments opens one trap. `lookshots --list menus-en.png` is refused today because it has three arguments, but a looser count would take `--list` as the folder. I therefore keep the usage error when the first argument starts with two dashes and others follow it. This also catches a `--one-run` call without any picture names. A single argument is treated as it is now, so the condition takes away nothing that works today.

The final check needs no change of its own, because `WroteExactly` takes the names to expect as a parameter. It compares file times with the start of the run, so pictures left in the folder by an earlier run are not counted as unexpected. Refreshing one file in a folder that already holds the full set is exactly the case this is meant for. A name given twice does no harm either: the child only asks whether a name is in its list, and the check puts the names into a set.

A test should pin down that the folder alone still gives all eight pictures, and that a single name gives only that file with status 0. It should also use a pair across both languages, such as `splash-en.png` with `msgbox-de.png`, because that shows the names being divided between the runs. An unknown name and `--list` followed by a name should both give status 2 and leave no new folder. The comment at the top must describe the new form too, and its sentence about the exit status should speak of the pictures asked for.

@@ -2,9 +2,11 @@
 // them with a sample data project opened, the splash and a message box, in English and German. Each language
 // is one run of the program as `tessaro` starts (in a process of its own, with a home of sample files and
 // settings of the renderer's own), rendered offscreen.
-//   lookshots FOLDER   writes mainwindow-, menus-, splash- and msgbox-<lang>.png there
-//   lookshots --list   names those pictures
-// The exit status is 0 only when exactly the listed pictures were written.
+//   lookshots FOLDER              writes mainwindow-, menus-, splash- and msgbox-<lang>.png there
+//   lookshots FOLDER PICTURE...   writes only these of them, each named as --list names it
+//   lookshots --list              names those pictures
+// The exit status is 0 only when exactly the pictures asked for were written (all of them when none is named);
+// it is 2 for a wrong command line, a picture that --list does not name included.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,15 +50,30 @@
   return saved;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the pictures that show the program in `lang`, by the ending of their names.
+std::vector<std::string> InLanguage(const std::vector<std::string>& names, const std::string& lang) {
+  const std::string ending = "-" + lang + ".png";
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      found.push_back(name);
+  return found;
+}
+
 // The main window as it is, and its File, Edit, Tracks, Record and Help menus side by side, each as it shows
-// when opened.
+// when opened. A picture with an empty path is not made; the window is prepared alike in any case.
 bool MainWindowPictures(const QString& path, const QString& menusPath) {
   CMainFrame* frame = CMainFrame::GetMainFrame();
   if (!frame) return false;
   frame->resize(1000, 680);
   TB_Update(nullptr);  // the toolbar's buttons as the program's state leaves them, not as its timer last saw them
   QApplication::processEvents();
-  bool saved = Save(frame->grab().toImage(), path);
+  const bool saved = path.isEmpty() || Save(frame->grab().toImage(), path);
+  if (menusPath.isEmpty()) return saved;
   std::vector<QPixmap> menus;
   for (int number : {1, 2, 7, 9, 10}) {
     QMenu* menu = frame->menuBar()->findChild<QMenu*>(QString("popup%1").arg(number));
@@ -104,9 +121,11 @@
   return saved;
 }
 
-// One run of the program in `lang` with the project opened; the pictures are taken once its start-up is
-// through, then the program ends through File › Exit. The exit status says whether all were written.
-int PicturesInOneRun(const std::string& folder, const std::string& lang, const std::string& project) {
+// One run of the program in `lang` with the project opened; the pictures in `names` are taken once its
+// start-up is through, then the program ends through File › Exit. The exit status says whether all of them
+// were written.
+int PicturesInOneRun(const std::string& folder, const std::string& lang, const std::string& project,
+                     const std::vector<std::string>& names) {
   WriteSetting("General", "Language", lang.c_str());
   bool ok = false;
   // A run that hangs on a window nobody answers ends with a failure naming its message boxes.
@@ -121,10 +140,15 @@
   });
   const ProgramRun run = RunProgramThen(
       [&] {
-        const QString suffix = QString::fromStdString("-" + lang + ".png"), base = QString::fromStdString(folder);
-        ok = MainWindowPictures(base + "/mainwindow" + suffix, base + "/menus" + suffix);
-        ok = SplashPicture(base + "/splash" + suffix) && ok;
-        ok = MessageBoxPicture(base + "/msgbox" + suffix) && ok;
+        // Where a picture goes; empty when it is not asked for.
+        const auto pathOf = [&](const std::string& stem) {
+          const std::string name = stem + "-" + lang + ".png";
+          return Contains(names, name) ? QString::fromStdString(folder + "/" + name) : QString();
+        };
+        const QString splash = pathOf("splash"), msgbox = pathOf("msgbox");
+        ok = MainWindowPictures(pathOf("mainwindow"), pathOf("menus"));
+        ok = (splash.isEmpty() || SplashPicture(splash)) && ok;
+        ok = (msgbox.isEmpty() || MessageBoxPicture(msgbox)) && ok;
       },
       [&] { watchdog.start(60000); }, {project});
   return ok && run.exitCode == 0 ? 0 : 1;
@@ -135,15 +159,23 @@
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, kPictures)) return 0;
   // One language's pictures are made by this program started again, with a fresh QApplication:
-  // "--one-run FOLDER LANG PROJECT MOUNTINFO", in the environment the first run set up.
-  if (argc == 6 && std::strcmp(argv[1], "--one-run") == 0) {
+  // "--one-run FOLDER LANG PROJECT MOUNTINFO PICTURE...", in the environment the first run set up.
+  if (argc > 6 && std::strcmp(argv[1], "--one-run") == 0) {
     SetSourceMountTable(argv[5]);
-    return PicturesInOneRun(argv[2], argv[3], argv[4]);
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lookshots FOLDER | --list\n");
+    return PicturesInOneRun(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 6, argv + argc));
+  }
+  // An option with more behind it is no folder with pictures.
+  if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fprintf(stderr, "usage: lookshots FOLDER [PICTURE...] | --list\n");
     return 2;
   }
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (Contains(kPictures, name)) continue;
+    std::fprintf(stderr, "no such picture: %s (lookshots --list names them)\n", name.c_str());
+    return 2;
+  }
+  if (wanted.empty()) wanted = kPictures;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
   std::error_code error;
@@ -167,9 +199,14 @@
   const shots::Run run;
   bool ok = true;
   for (const std::string lang : {"en", "de"}) {
+    const std::vector<std::string> names = InLanguage(wanted, lang);
+    if (names.empty()) continue;
+    std::vector<std::string> command = {proc::ProgramPath(), "--one-run", folder, lang, project,
+                                        work + "/mountinfo"};
+    command.insert(command.end(), names.begin(), names.end());
     std::fflush(stdout);
-    ok = proc::RunProgram({proc::ProgramPath(), "--one-run", folder, lang, project, work + "/mountinfo"}) == 0 && ok;
-  }
-  ok = run.WroteExactly(folder, kPictures) && ok;
+    ok = proc::RunProgram(command) == 0 && ok;
+  }
+  ok = run.WroteExactly(folder, wanted) && ok;
   return ok ? 0 : 1;
 }
